The work-place and timed-event checks in the level document fuzzer are hard to read. The duplicate check casts an index and does offset arithmetic just to say that a place is named once, and the time-order check is folded into a per-event loop with a special case for the first event. Make these checks state their properties directly, with the same conditions and failure messages.

The fuzzer checks two lists after loading a document, and both checks carry index bookkeeping that hides what they assert. For the work places, one loop checks that each is a single cell of the 8 x 6 grid. A second loop counts with `i`, casts it to `std::ptrdiff_t`, adds it and 1 to `begin()`, and only then searches for a repeat. For the timed events, the index exists only so that one check can look at element `i - 1`. That forces the `i == 0` escape and re-evaluates the `eventLists > 1` exemption for every event, although it is a fact about the whole document.

For the work places I walk the vector with an iterator. The search for a repeat then starts at `std::next(place)`, which needs no cast and directly means "the places after this one". A range-based `for` would not do here, because it gives no position to search from. Sorting a copy and looking for equal neighbours would need an ordering that `sCellRect` does not have, since it only defines `operator==`. As the iterator loop already visits each place, the grid-cell check moves into it. `std::next` calls for `<iterator>`, so I include that header explicitly.

Time order is a property of the whole list, so `std::is_sorted` is the natural way to say it, with a comparator on `time`. It keeps the present meaning: `is_sorted` fails only when a later time is less than the one before it, which for finite numbers is the negation of `<=`, so equal times still pass. The finiteness check stays in its own loop ahead of the sort check. The comparator therefore never sees a NaN, which would break its ordering. The exemption for several "events" elements stays in front of the call and now appears once.

Take work places with corners (0,0), (3,2) and (0,0) again. The present lines fail at `i` equal to 0 with "a work place is named once", and the new loop fails at the first place with the same text. For the last place the search range is empty, so it passes, and an empty list runs no iteration. Event times 5, 5, 20 pass under both forms. Times 5, 20, 10 in a single "events" element fail under both with "events are in time order", because 10 is less than 20.

The one difference is which message comes first when a list breaks several rules at once. An event without a target is now reported before an order violation earlier in the list, and a repeated place may be reported before a later place that lies off the grid. Such an input fails either way, so the set of accepted documents does not change. The inputs worth keeping in a corpus are a repeated work place, two events with equal times, and a document with two "events" elements whose times overlap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -72,21 +73,21 @@
     size_t eventLists = 0;
     for (const cXmlNode* child = document.GetRoot().GetFirstChild(); child; child = child->GetNext())
         eventLists += child->name == "events";
-    for (const sCellRect& place : level->workPlaces)
-        fuzz::Check(place.x0 >= 0 && place.x0 < 8 && place.y0 >= 0 && place.y0 < 6 && place.x1 == place.x0 + 1 &&
-                        place.y1 == place.y0 + 1,
+    const std::vector<sCellRect>& places = level->workPlaces;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        fuzz::Check(place->x0 >= 0 && place->x0 < 8 && place->y0 >= 0 && place->y0 < 6 &&
+                        place->x1 == place->x0 + 1 && place->y1 == place->y0 + 1,
                     "a work place is a cell of the grid");
-    for (size_t i = 0; i < level->workPlaces.size(); ++i)
-        fuzz::Check(std::find(level->workPlaces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              level->workPlaces.end(), level->workPlaces[i]) == level->workPlaces.end(),
+        fuzz::Check(std::find(std::next(place), places.end(), *place) == places.end(),
                     "a work place is named once");
-    for (size_t i = 0; i < level->timedEvents.size(); ++i) {
-        const cLevelEvent* event = level->timedEvents[i];
+    }
+    for (const cLevelEvent* event : level->timedEvents) {
         fuzz::Check(std::isfinite(event->time), "an event's time is a number");
         fuzz::Check(!event->targets.empty(), "an event has a target");
-        fuzz::Check(eventLists > 1 || i == 0 || level->timedEvents[i - 1]->time <= event->time,
-                    "events are in time order");
     }
+    const auto earlier = [](const cLevelEvent* left, const cLevelEvent* right) { return left->time < right->time; };
+    fuzz::Check(eventLists > 1 || std::is_sorted(level->timedEvents.begin(), level->timedEvents.end(), earlier),
+                "events are in time order");
     fuzz::Check(level->pendingTimedEvents.size() <= level->timedEvents.size(), "pending events are the level's");
 
     // A run: every event falls due, in two steps of the clock, and fires on the buildings and cells loaded.
